The status line's accessibility test follows the first file of a run and then a summary in which every file converted. Extend it so it also covers what a screen reader says when the run moves on to its second file, when a run ends with a failed and a cancelled file, and when another run starts after that summary. These are the moments when a stale or incomplete announcement would mislead the user most.

The status line test reports progress with fileProgressed(1, 3, progress), checks that the text differs from first, and compares the label's accessible name with text(). It then ends the run with a summary whose converted count is 3 and compares the name with summary.text(). These checks tie the name to the text, but the steps go straight from the first file's progress to a fully successful end. The step to another file, the unsuccessful endings and the return from a summary to a running file are not exercised here.

Those steps matter because the label keeps changing its role. RunStatusLine holds one text for the file being converted and later for the summary, so a regression could leave the earlier file's name in place or keep reading an old summary over a new run. I extend this test instead of writing a separate one, because the new steps depend on what the line showed before. The second file has to replace text that was about holiday.avi, and the new run has to replace a summary. A fresh window would need the same preparation again.

For the second file I call fileStarted(2, 3, ...) with a path ending in garden.avi. The present steps stop at file 1 of 3, so a line that kept naming holiday.avi after the change of file would pass. With the new step, the text has to contain "2 of 3" and "garden.avi" and must not contain "holiday.avi", and the accessible name has to equal that text. Checking the text before the name matters, because two equally stale strings would otherwise compare as equal.

For the endings I use a second RunSummary with three files: one converted, one failed and one cancelled. With the present summary, where converted is 3, a text() that dropped failures would go unnoticed. The documented form of the summary names the counts as "1 failed" and "1 cancelled", so I require both phrases in the expected text before comparing the label's name with it. I do not pin the whole sentence, since the punctuation and the elapsed time are not what this test is about. The counts add up to the number of files, so notStarted() is 0 and no further category comes into play.

Finally, a run of two files starts and its first file is harbour.avi. The name then has to match a text containing "1 of 2" and "harbour.avi", which the earlier summary does not satisfy. I call the status line's own methods throughout, as the test already does, so no transcoder is needed. I leave out the display for several files at once: its limit depends on the number of cores, so a check on it could behave differently from one machine to another. The existing checks stay as they are, and the program itself needs no change.

@@ -83,6 +83,17 @@
     QVERIFY(part<RunStatusLine>(w, "RunStatusLine")->text() != first);
     QCOMPARE(accessibleName(label), part<RunStatusLine>(w, "RunStatusLine")->text());
 
+    // The next file takes the line over: its number and name are read, and the file before it is
+    // no longer named.
+    part<RunStatusLine>(w, "RunStatusLine")
+        ->fileStarted(2, 3, QStringLiteral("/home/u/Videos/garden.avi"));
+    const QString second = part<RunStatusLine>(w, "RunStatusLine")->text();
+    QVERIFY2(second.contains(QStringLiteral("2 of 3")) &&
+                 second.contains(QStringLiteral("garden.avi")),
+             qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("holiday.avi")), qPrintable(second));
+    QCOMPARE(accessibleName(label), second);
+
     // The expected text comes from the summary itself, not from the status line, so this also
     // checks that runEnded shows that summary.
     RunSummary summary;
@@ -90,6 +101,29 @@
     summary.converted = 3;
     part<RunStatusLine>(w, "RunStatusLine")->runEnded(summary);
     QCOMPARE(accessibleName(label), summary.text());
+
+    // A run that did not go well is read with its failures. The words are checked by themselves
+    // first, or a summary that left them out would still match.
+    RunSummary mixed;
+    mixed.files = 3;
+    mixed.converted = 1;
+    mixed.failed = 1;
+    mixed.cancelled = 1;
+    QVERIFY2(mixed.text().contains(QStringLiteral("1 failed")) &&
+                 mixed.text().contains(QStringLiteral("1 cancelled")),
+             qPrintable(mixed.text()));
+    part<RunStatusLine>(w, "RunStatusLine")->runEnded(mixed);
+    QCOMPARE(accessibleName(label), mixed.text());
+
+    // The first file of another run replaces the summary.
+    part<RunStatusLine>(w, "RunStatusLine")->runStarted(2);
+    part<RunStatusLine>(w, "RunStatusLine")
+        ->fileStarted(1, 2, QStringLiteral("/home/u/Videos/harbour.avi"));
+    const QString again = part<RunStatusLine>(w, "RunStatusLine")->text();
+    QVERIFY2(again.contains(QStringLiteral("1 of 2")) &&
+                 again.contains(QStringLiteral("harbour.avi")),
+             qPrintable(again));
+    QCOMPARE(accessibleName(label), again);
 }
 
 QTEST_MAIN(TestAccessibleNames)
